When memory runs short, the engine can report buffer sets as allocated although some buffers are missing. The multiband set and a compound engine's noise tool set are marked without checking any result, and a vocoder's spectral set is marked ready even if its two extra buffers failed. Other engines can keep part of a noise tool set that nothing releases at play stop.

A set should be marked only when it is complete, with the vocoder's extra buffers counted in its FFT filter set. Incomplete noise tool sets and multiband signal buffers should be given back immediately, so a later call can try again. Unset lengths must not count as failures.

The allocation functions here serve two purposes. They request buffers, and they raise a flag that later calls trust. DspBufAlloc returns true when the buffer exists afterwards, so every request already says whether it worked. The trouble is that several of these functions drop that answer and raise the flag anyway.

The clearest case is AllocMultibandBuffers. It makes a long series of requests, ignores all the results and ends by setting state[kStMultibandAllocated] to 1. From then on, a repeated call returns right after the crossover buffers. If the request for cw->sum[1] fails on a two-channel engine, the word is still 1 and sum[1] stays empty. Another AllocMultibandBuffers call does not fill it until FreeMultibandBuffers has reset the word. The bridge releases this set with keepCrossover true, and that is the call which resets it.

AllocNoiseToolBuffers has two branches that go wrong in different ways. The compound branch requests eleven buffers of 2050 floats and calls MarkNoisePrepared whatever happened. If only index 5 fails, ten buffers exist and the set is marked prepared. The other branch does check, by looking at buffers[10].data after a loop that stops at the first failure, but it leaves behind what it has already taken.

That leftover matters because FreeNoiseToolBuffers returns unless f->allocated is 1. Suppose index 6 fails in the 9192-float branch. Indices 0 to 5 then hold six buffers of 36768 bytes each, which is 220608 bytes, and the flag is 0. The normal release declines to touch them, so they stay while memory is already short. They go only if a later attempt completes the set and it is then released, or at the engine's final release.

The third case is the vocoder. DSPA_Reinit requests kSwVocoder1 and kSwVocoder2 itself and discards both results, and then AllocFftFilterBuffers decides on buffersReady from kSwFilterCurve to kSwWork2 alone. If kSwVocoder2 fails and the other requests succeed, buffersReady becomes 1 for a set that lacks a buffer. I let AllocFftFilterBuffers choose the end of its range by engine type instead. The two vocoder indices are 5 and 6 and follow directly after kSwWork2, so the same loop covers them and the same result decides the flag. With kSwVocoder2 missing, the flag now stays as it was, which is 0 after a release.

This makes the separate requests in DSPA_Reinit redundant, so they go. It also means that any direct call of AllocFftFilterBuffers on a vocoder engine now provides the two extra buffers. I think that is right, because the set is not usable by a vocoder without them. I do not release an incomplete spectral set on the spot, since FreeSpectralBuffers walks its buffers without asking for buffersReady.

For the noise tools I put the filling into one helper, FillNoiseTools, which takes the length, stops at the first failure, frees all eleven buffers and returns false. Both engine types then follow one path: the length is 2050 or 9192, and MarkNoisePrepared runs only on true. In the example with index 6, the six buffers are returned before the function ends, and the flag is still 0, so the next call starts from an empty set. A repeated call on an allocated set of the other types still only drops the hold, and a compound engine still makes its requests on each call. The hold is dropped after a failure too, as it is today.

The multiband set needs more care because it is large and is listed twice, once for allocation and once for release. Giving it back after a failure would mean a third listing, and three hand-written lists of the same arrays are bound to drift apart. So I describe each part of the set once, as a template that passes every buffer and its size to a callable. SetFill requests the buffers and remembers whether all of them were made, while SetRelease frees them. The signal buffers, the shared filter buffers and the crossover pairs get one description each, because they have different lifetimes.

I considered keeping the existing loops and adding a result variable to each statement. That would fix the flag, but the rollback would still need its own copy of the list. I also considered keeping the partial set and leaving only the word at 0. However, FreeMultibandBuffers skips the signal buffers unless the word is 1, so they would be stranded in the same way as the noise tool buffers are now. Releasing them immediately keeps the meaning simple: when the word is 0 after an allocation attempt, no signal buffers from that attempt remain.

The filter buffers and the crossover pairs are different. FreeMultibandBuffers releases them whenever keepCrossover is false, whatever the word says, so keeping them after a failure strands nothing. The next attempt simply fills the gaps, because DspBufAlloc only acts on an empty buffer. They do count towards completeness, though: a missing tap or pair buffer also keeps the word at 0. The rollback leaves crossoverDesign alone as well, because AllocMultibandBuffers does not request those buffers.

Zero lengths are the edge case that could turn this into a regression. The lengths come from records such as cw->crossoverWorkLength and ring.length, and a zero-filled engine may not have set all of them. DspBufAlloc probably returns false for zero floats, since no buffer exists afterwards. Today such an engine still ends with the word at 1, and a strict check would change that. SetFill therefore makes the same request but treats an amount of zero or less as nothing asked for, so only a real request that fails makes the set incomplete.

Sizes stay in the unit they were requested in. Some buffers are sized in floats and others in bytes, such as the 4096-byte xstate buffers and the 16392-byte pairs. I carry the unit along in BufSize and call DspBufAlloc or DspBufAllocBytes accordingly, instead of converting everything to bytes and assuming that both functions round alike. The allocation order of the signal buffers stays the same too. The release walks kDspChannels while the allocation walks Channels(e), so a channel count that drops in between still leaves no buffer behind.

One consequence is worth stating. After a failed multiband attempt, the signal pointers are all empty, where today most of them would be filled. If the same engine had buffers in delayLine[0] or band[0] from the dynamics set, the rollback would take those as well, but FreeMultibandBuffers already does the same when it releases a marked set. It still has to be checked that the multiband kernel passes over its block when these pointers are empty. It has to cope with some missing buffers today in any case.

Tests should first pin down the unchanged results: the multiband word is 1 after a normal call, including on an engine whose lengths are zero, and a second call on a filled noise tool set changes nothing. With an allocator that can be made to fail, a test should let one late request fail and check that the flag or word is 0, that the signal or noise tool buffers are empty and that the next call completes the set. For a vocoder, failing only kSwVocoder2 should leave buffersReady at 0.

@@ -155,13 +155,6 @@
             // 14216.
             r->maxBlockLength = c * 11192 + c * GetPlayBufferSize() + 2000;
         }
-        if (type == kEngineVocoder)
-            if (SpectralWorkState* w = Work(e)) {
-                // Only the vocoder needs these two buffers on top of the set that
-                // AllocFftFilterBuffers makes for both types.
-                DspBufAlloc(&w->buffers[kSwVocoder1], FrameSize(e));
-                DspBufAlloc(&w->buffers[kSwVocoder2], FrameSize(e));
-            }
         AllocFftFilterBuffers(e);
     } else if (type == kEngineNoiseReduction) {
         AllocNoiseReductionBuffers(e);
@@ -172,10 +165,13 @@
 void AllocFftFilterBuffers(DSPA_Engine* e) {
     SpectralWorkState* w = Work(e);
     if (!w) return;
+    // A vocoder needs two more buffers. They follow directly after kSwWork2 and count towards the
+    // ready flag like the others.
+    const int last = e->TypeCode() == kEngineVocoder ? kSwVocoder2 : kSwWork2;
     bool all = true;
     // The allocation stands to the left of && so that it runs for each buffer even after one has
     // failed. With the operands swapped, the first failure would skip the rest.
-    for (int i = kSwFilterCurve; i <= kSwWork2; ++i) all = DspBufAlloc(&w->buffers[i], FrameSize(e)) && all;
+    for (int i = kSwFilterCurve; i <= last; ++i) all = DspBufAlloc(&w->buffers[i], FrameSize(e)) && all;
     // Raised only when the whole range was allocated. FreeSpectralBuffers lowers it again.
     if (all) w->buffersReady = 1;
 }
@@ -189,33 +185,36 @@
     for (int i = kSwFilterCurve; i <= kSwTarget; ++i) DspBufAlloc(&w->buffers[i], FrameSize(e));
 }
 
+namespace {
+// Fills the noise tool set with `length` floats per buffer and returns true, or returns false and
+// leaves no buffer of the set behind. FreeNoiseToolBuffers passes over a set that is not marked
+// allocated, so a partial set would otherwise stay until the engine goes.
+bool FillNoiseTools(NoiseBuffers* n, int32_t length) {
+    // The buffers are filled in the order first to eighth, tenth, ninth, eleventh.
+    static constexpr int kOrder[11] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 10};
+    n->noiseBufferLength = length;
+    for (int i : kOrder) {
+        if (DspBufAlloc(&n->buffers[i], length)) continue;
+        for (auto& b : n->buffers) DspBufFree(&b);
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 // A compound engine requests its short buffers on each call. Other types fill the longer set once
-// and afterwards only drop the hold, until the allocated flag is cleared.
+// and afterwards only drop the hold, until the allocated flag is cleared. Either way the set is
+// marked only when it is complete, and after a failure the next call starts from an empty set.
 void AllocNoiseToolBuffers(DSPA_Engine* e) {
     NoiseBuffers* n = Noise(e);
     NoiseBufferFlags* f = NoiseFlags(e);
     if (!n || !f) return;
-    // The buffers are filled in the order first to eighth, tenth, ninth, eleventh.
-    static constexpr int kOrder[11] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 10};
-    if (e->TypeCode() == kEngineCompound) {
-        n->noiseBufferLength = 2050;
-        for (int i : kOrder) DspBufAlloc(&n->buffers[i], n->noiseBufferLength);
-        MarkNoisePrepared(e);
-    } else {
-        if (f->allocated) {
-            // Dropping the hold is the only effect of a repeated call here, and it makes the
-            // existing buffers releasable again.
-            if (f->held == 1) f->held = 0;
-            return;
-        }
-        n->noiseBufferLength = 9192;
-        // Stops at the first failure, so the buffers later in kOrder are not attempted.
-        for (int i : kOrder)
-            if (!DspBufAlloc(&n->buffers[i], n->noiseBufferLength)) break;
-        // Index 10 comes last in kOrder and the loop breaks on failure, so this one pointer stands
-        // for the whole set. Changing the order means changing this test.
-        if (n->buffers[10].data) MarkNoisePrepared(e);
-    }
+    const bool compound = e->TypeCode() == kEngineCompound;
+    if (compound || !f->allocated) {
+        if (FillNoiseTools(n, compound ? 2050 : 9192)) MarkNoisePrepared(e);
+    }
+    // For a set that was already there, dropping the hold is the only effect on the other types,
+    // and it makes the existing buffers releasable again.
     if (f->held == 1) f->held = 0;
 }
 
@@ -223,7 +222,8 @@
     NoiseBuffers* n = Noise(e);
     NoiseBufferFlags* f = NoiseFlags(e);
     // Releases only a set that is marked allocated and is not held. Clearing the flag afterwards
-    // lets AllocNoiseToolBuffers fill the set anew.
+    // lets AllocNoiseToolBuffers fill the set anew. An incomplete set needs no release here,
+    // because AllocNoiseToolBuffers has given it back itself.
     if (!n || !f || f->allocated != 1 || f->held == 1) return;
     for (auto& b : n->buffers) DspBufFree(&b);
     f->allocated = 0;
@@ -304,65 +304,115 @@
 
 // --- multiband dynamics ---
 
+namespace {
+// The size of a buffer in the unit it is requested in.
+struct BufSize {
+    int64_t amount;
+    bool inBytes;
+};
+BufSize Floats(int64_t n) { return {n, false}; }
+BufSize Bytes(int64_t n) { return {n, true}; }
+
+// The two things done with the buffers that the Visit functions below name. SetFill goes on after
+// a failure and remembers it in `complete`.
+struct SetFill {
+    bool complete = true;
+    void operator()(DspBuf* b, BufSize size) {
+        const bool made = size.inBytes ? DspBufAllocBytes(b, size.amount) : DspBufAlloc(b, size.amount);
+        // The lengths come from records that may not be set yet. A length of zero asks for no
+        // buffer, so its absence does not make the set incomplete.
+        if (!made && size.amount > 0) complete = false;
+    }
+};
+struct SetRelease {
+    void operator()(DspBuf* b, BufSize) const { DspBufFree(b); }
+};
+
+// Each part of the multiband set is described once, for allocation and release alike.
+
+// The signal buffers of the first `channels` channels and the shared sum and factor buffers.
+template <class Visit>
+void VisitMultibandSignal(ChannelWork* cw, EffectIo* io, int32_t channels, Visit&& visit) {
+    const BufSize crossover = Floats(cw->crossoverWorkLength);
+    const BufSize block = Floats(cw->blockLength);
+    const BufSize delay = Floats(cw->delayLength);
+    visit(&cw->drySum, crossover);
+    for (auto& b : cw->bandFactor) visit(&b, crossover);
+    for (int32_t ch = 0; ch < channels; ++ch) {
+        visit(&cw->band[0][ch], block);
+        for (auto& w : cw->work) visit(&w[ch], crossover);
+        visit(&cw->delayLine[0][ch], crossover);
+        if (io) {
+            for (auto& ring : io->bandRing) visit(&ring.channel[ch], Floats(ring.length));
+            visit(&io->dryRing.channel[ch], Floats(io->dryRing.length));
+        }
+        visit(&cw->input[ch], crossover);
+        for (auto& s : cw->split) visit(&s[ch], crossover);
+        // The second and third delay lines take delayLength, whereas the first uses the crossover
+        // work length.
+        visit(&cw->delayLine[1][ch], delay);
+        visit(&cw->delayLine[2][ch], delay);
+        // Starts at 1 because band 0 comes at the top of the channel loop.
+        for (int b = 1; b < 4; ++b) visit(&cw->band[b][ch], block);
+        visit(&cw->sum[ch], block);
+        for (auto& x : cw->xstate) visit(&x[ch], Bytes(4096));
+    }
+}
+
+// The filter buffers. They are shared by the channels, and they outlive a FreeMultibandBuffers
+// call that keeps the crossover.
+template <class Visit>
+void VisitMultibandFilters(ChannelWork* cw, Visit&& visit) {
+    for (auto& b : cw->design) visit(&b, Bytes(4096));
+    for (auto& b : cw->tap) visit(&b, Bytes(4096));
+    for (auto& b : cw->delay) visit(&b, Bytes(4096));
+    for (auto& b : cw->state) visit(&b, Bytes(4096));
+}
+
+// The crossover pairs. 4096 bytes hold 1024 four-byte values and 16392 hold 4098.
+template <class Visit>
+void VisitCrossoverPairs(ChannelWork* cw, Visit&& visit) {
+    for (auto& pair : cw->pair4096)
+        for (auto& b : pair) visit(&b, Bytes(4096));
+    for (auto& pair : cw->pair16392)
+        for (auto& b : pair) visit(&b, Bytes(16392));
+}
+}  // namespace
+
 void AllocMultibandCrossoverBuffers(DSPA_Engine* e) {
     ChannelWork* cw = CW(e);
     if (!cw) return;
-    // These sizes are bytes, not elements: 4096 bytes hold 1024 four-byte values and 16392 hold
-    // 4098.
-    for (auto& pair : cw->pair4096)
-        for (auto& b : pair) DspBufAllocBytes(&b, 4096);
-    for (auto& pair : cw->pair16392)
-        for (auto& b : pair) DspBufAllocBytes(&b, 16392);
+    SetFill fill;
+    VisitCrossoverPairs(cw, fill);
 }
 
 void FreeMultibandCrossoverBuffers(DSPA_Engine* e) {
     ChannelWork* cw = CW(e);
     if (!cw) return;
-    for (auto& pair : cw->pair4096)
-        for (auto& b : pair) DspBufFree(&b);
-    for (auto& pair : cw->pair16392)
-        for (auto& b : pair) DspBufFree(&b);
+    VisitCrossoverPairs(cw, SetRelease{});
 }
 
 void AllocMultibandBuffers(DSPA_Engine* e) {
+    ChannelWork* cw = CW(e);
+    if (!cw) return;
+    SetFill fill;
     // Runs before the allocated test, so the crossover buffers are requested even when the rest of
     // the set already exists.
-    AllocMultibandCrossoverBuffers(e);
+    VisitCrossoverPairs(cw, fill);
     int32_t* state = e->State();
-    ChannelWork* cw = CW(e);
-    EffectIo* io = Io(e);
-    if (!state || !cw || state[kStMultibandAllocated]) return;
-    DspBufAlloc(&cw->drySum, cw->crossoverWorkLength);
-    for (auto& b : cw->bandFactor) DspBufAlloc(&b, cw->crossoverWorkLength);
-    for (int ch = 0; ch < Channels(e); ++ch) {
-        DspBufAlloc(&cw->band[0][ch], cw->blockLength);
-        DspBufAlloc(&cw->work[0][ch], cw->crossoverWorkLength);
-        DspBufAlloc(&cw->work[1][ch], cw->crossoverWorkLength);
-        DspBufAlloc(&cw->delayLine[0][ch], cw->crossoverWorkLength);
-        if (io) {
-            for (auto& ring : io->bandRing) DspBufAlloc(&ring.channel[ch], ring.length);
-            DspBufAlloc(&io->dryRing.channel[ch], io->dryRing.length);
-        }
-        DspBufAlloc(&cw->input[ch], cw->crossoverWorkLength);
-        for (auto& s : cw->split) DspBufAlloc(&s[ch], cw->crossoverWorkLength);
-        // The second and third delay lines take delayLength, whereas the first uses the crossover
-        // work length.
-        DspBufAlloc(&cw->delayLine[1][ch], cw->delayLength);
-        DspBufAlloc(&cw->delayLine[2][ch], cw->delayLength);
-        // Starts at 1 because band 0 was allocated at the top of the channel loop.
-        for (int b = 1; b < 4; ++b) DspBufAlloc(&cw->band[b][ch], cw->blockLength);
-        DspBufAlloc(&cw->sum[ch], cw->blockLength);
-        for (auto& x : cw->xstate) DspBufAllocBytes(&x[ch], 4096);
-    }
-    // These filter buffers are shared by the channels, and they outlive a FreeMultibandBuffers
-    // call that keeps the crossover.
-    for (auto& b : cw->design) DspBufAllocBytes(&b, 4096);
-    for (auto& b : cw->tap) DspBufAllocBytes(&b, 4096);
-    for (auto& b : cw->delay) DspBufAllocBytes(&b, 4096);
-    for (auto& b : cw->state) DspBufAllocBytes(&b, 4096);
+    if (!state || state[kStMultibandAllocated]) return;
+    VisitMultibandSignal(cw, Io(e), Channels(e), fill);
+    VisitMultibandFilters(cw, fill);
     cw->crossoverBlockLength = 4096;
-    // Set last. From here on a repeated call stops after the crossover buffers, until
-    // FreeMultibandBuffers resets the word.
+    if (!fill.complete) {
+        // FreeMultibandBuffers passes over the signal buffers while the word is 0, so they are
+        // given back here. The filter buffers and the pairs stay: their release does not depend on
+        // the word, and the next call requests only those that are missing.
+        VisitMultibandSignal(cw, Io(e), kDspChannels, SetRelease{});
+        return;
+    }
+    // Set last and only for a complete set. From here on a repeated call stops after the crossover
+    // buffers, until FreeMultibandBuffers resets the word.
     state[kStMultibandAllocated] = 1;
 }
 
@@ -373,29 +423,16 @@
     ChannelWork* cw = CW(e);
     if (!state || !cw) return;
     if (state[kStMultibandAllocated] == 1) {
-        DspBufFree(&cw->drySum);
-        for (auto& b : cw->bandFactor) DspBufFree(&b);
-        for (int ch = 0; ch < kDspChannels; ++ch) {
-            for (auto& b : cw->band) DspBufFree(&b[ch]);
-            for (auto& w : cw->work) DspBufFree(&w[ch]);
-            for (auto& d : cw->delayLine) DspBufFree(&d[ch]);
-            DspBufFree(&cw->input[ch]);
-            for (auto& s : cw->split) DspBufFree(&s[ch]);
-            DspBufFree(&cw->sum[ch]);
-            for (auto& x : cw->xstate) DspBufFree(&x[ch]);
-        }
-        FreeRings(Io(e));
+        // Runs over kDspChannels, so a channel count that has dropped leaves no buffer behind.
+        VisitMultibandSignal(cw, Io(e), kDspChannels, SetRelease{});
         for (auto& b : cw->crossoverDesign) DspBufFree(&b);
         state[kStMultibandAllocated] = 0;
     }
     // Stands outside the allocated test, so a call that kept the crossover can be followed by one
     // that releases it, although the word is already 0 by then.
     if (!keepCrossover) {
-        for (auto& b : cw->tap) DspBufFree(&b);
-        for (auto& b : cw->delay) DspBufFree(&b);
-        for (auto& b : cw->state) DspBufFree(&b);
+        VisitMultibandFilters(cw, SetRelease{});
         FreeMultibandCrossoverBuffers(e);
-        for (auto& b : cw->design) DspBufFree(&b);
     }
 }
 
